When another Velmar holds the configuration directory and does not answer, the start asks whether to wait for it. Choosing "Wait" freezes the program for up to five seconds and then puts the same question again, so a longer wait means answering it over and over.

One answer should be enough. After "Wait", the start should keep waiting for as long as it takes, show that it is waiting and for how long, and let the user quit meanwhile. It should go on by itself once the other process answers or has ended. What the command line asked for must still be done, once.

The question comes from `askWaitOrQuit()`. Its callback turns button 0 into another call of `takeOver()`, and any other button into the exit status 1. So "Wait" means exactly one further attempt, and whatever that attempt leaves open has to be put to the user again.

That attempt is `m_instance.acquire(m_message, kHandOverMilliseconds)`, and `kHandOverMilliseconds` is 5000. `SingleInstance` documents that `acquire()` waits without an event loop. Up to five seconds therefore pass in which no box is open, no click is taken and a termination signal is not acted on. If the outcome is `NotAnswering`, `takeOver()` probably comes back to the same question, because that is the one case in which asking makes sense.

Take another process that is busy for twelve seconds after the first click on "Wait". Today the first attempt ends after about five seconds and the question returns. The second attempt ends about five seconds later with the same result, and only a third click reaches the moment when the other process answers. That makes three clicks for one decision, and the start looks dead between them.

Raising the time limit would be the smallest change, but it makes the freeze longer and still ends in a question. Calling `takeOver()` in a loop has the same fault. The waiting has to happen in the event loop, with short attempts in between. `SingleInstance` allows this, since it says that `NotAnswering` may be tried again.

I put this into a small helper class in the anonymous namespace, `WaitingBox`. It owns a timer and opens a box with a single "Quit" button. Every `kTickMilliseconds`, which is 1000, it calls `acquire()` with a limit of 250 milliseconds. The box can thus be unresponsive for about a quarter of each second at worst, and "Quit" works in the rest. A helper class also keeps the timer, the start time and the box out of `Velmar` itself, where they would be of no use after the start.

What the short attempts send matters. If they sent `m_message`, a process that is slow rather than stuck might find many copies of the same request when it wakes up, and could open one window for writing per copy. I have not established how the receiving side treats a connection that the sender gave up, so I do not want to depend on it. The attempts send an empty message, which `SingleInstance` defines as only asking the running program to come to the front. Repeating that is harmless.

As soon as an attempt returns something other than `NotAnswering`, the box closes and the result goes to a callback in `askWaitOrQuit()`. If it is `Delivered`, the other process answers again, and `takeOver()` then hands over the real message with the usual limit of five seconds. In the example with twelve seconds, the user clicks once, the box counts the time, and the first attempt after the other process has recovered ends the wait. The start then finishes with status 0.

If the attempt returns `Primary`, this process now holds the lock. Calling `acquire()` a second time on a lock that it holds itself is something I would rather not do, because nothing promises how that ends. So `takeOver()` first looks at `isPrimary()` and treats a held lock as the outcome `Primary`. It then continues with `startUp()`, just as a first start does. On the first call from a fresh start the lock is not held, so that path still calls `acquire()` with the same arguments as before.

`Failed` needs its own branch. According to `SingleInstance`, the user has been told by then, so another `takeOver()` would try again and probably report the same trouble twice. The callback goes directly to `failed()`, which is what `takeOver()` does with this outcome as well. In all these cases a status that is present is passed to `exit()`, and an empty one means that the event loop simply goes on.

Closing the box has two meanings that must not be mixed up. When the user presses "Quit" or Esc, `finished` arrives, and the callback receives an empty outcome and exits with 1, the same status as "Quit" in the question. When an attempt succeeds, the helper disconnects itself from the box before it closes it. Otherwise its own `close()` would look like the wish to quit, and a successful wait would end the program.

The program must also not end because the waiting box was the last window. `showBox()` switches `setQuitOnLastWindowClosed` off while its box is open, and the helper does the same. It switches it on again before it calls the callback, because the callback may open another box through `failed()` or `askWaitOrQuit()`, and that box must be able to switch it off once more. The helper removes itself with `deleteLater()`, since it is still running inside its own timer's slot at that moment.

The box shows the time so far in minutes and seconds, so that it visibly does something. After 9 seconds it says 0:09, and after 75 seconds it says 1:15. The figure comes from a `QElapsedTimer` and not from a count of ticks, because each tick can be late by the duration of an attempt.

The caption, the plain text format and `WA_DeleteOnClose` are needed for both kinds of box, so I move those lines out of `showBox()` into one function that takes the icon as a parameter. `showBox()` still passes `QMessageBox::Warning`. The waiting box uses `QMessageBox::Information`, because nothing has gone wrong that the user has not been told already. The wording and the buttons of the question itself stay as they are.

A test should hold the lock from outside, choose "Wait", and check that the question does not come back while several attempts go by. It should then release the lock and expect the start to go on with the message of its command line handled once. A second case lets the other side begin to answer and expects that message to arrive there once, with exit status 0. A third presses "Quit" during the wait and expects 1. Such tests need a platform on which boxes are shown, since the question is probably skipped where nobody could see it.

@@ -10,6 +10,7 @@
 #include "ui/main/mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,7 @@
 
 constexpr int kHandOverMilliseconds = 5000;
 constexpr int kTickMilliseconds = 1000;
+constexpr int kProbeMilliseconds = 250; ///< of each tick while waiting, so that the box stays usable
 
 /// Whether there is a screen that somebody could look at.
 bool somebodyIsThere()
@@ -59,6 +63,75 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return false;
     }
+};
+
+/// A box with the program's caption that deletes itself when it closes; whoever makes it adds the buttons.
+QMessageBox *newBox(QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, u"Velmar"_s, text);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+/// What is shown after @p seconds of waiting for the other instance.
+QString waitingText(qint64 seconds)
+{
+    const QString time = u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"Waiting for the Velmar that is already running.\nTime so far: %1"_s.arg(time);
+}
+
+/// Waits for an instance that does not answer, from the event loop: tries again with every tick and shows a
+/// box in which the user can give up. Deletes itself at the end.
+class WaitingBox : public QObject
+{
+public:
+    using Outcome = SingleInstance::Outcome;
+
+    /// @p ended is called once, with anything but NotAnswering; empty: the user wants to quit.
+    WaitingBox(SingleInstance &instance, const std::function<void(std::optional<Outcome>)> &ended,
+               QObject *parent)
+        : QObject(parent)
+        , m_instance(instance)
+        , m_ended(ended)
+        , m_box(newBox(QMessageBox::Information, waitingText(0)))
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_box->setEscapeButton(m_box->addButton(u"&Quit"_s, QMessageBox::RejectRole));
+        connect(m_box, &QMessageBox::finished, this, [this] { finish({}); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_since.start();
+        m_timer.start(kTickMilliseconds);
+        m_box->open();
+    }
+
+private:
+    void tryAgain()
+    {
+        // An empty message: one that asks for something could be carried out once for every try.
+        const Outcome outcome = m_instance.acquire({}, kProbeMilliseconds);
+        if (outcome == Outcome::NotAnswering) {
+            m_box->setText(waitingText(m_since.elapsed() / 1000));
+            return;
+        }
+        m_box->disconnect(this); // that it closes now is not the user's wish to quit
+        m_box->close();
+        finish(outcome);
+    }
+
+    void finish(std::optional<Outcome> outcome)
+    {
+        m_timer.stop();
+        QApplication::setQuitOnLastWindowClosed(true); // ahead of the call, which may open another box
+        deleteLater();
+        m_ended(outcome);
+    }
+
+    SingleInstance &m_instance;
+    std::function<void(std::optional<Outcome>)> m_ended;
+    QMessageBox *m_box;
+    QElapsedTimer m_since;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -113,7 +186,11 @@
 /// Becomes the one instance, or hands over to it.
 std::optional<int> Velmar::takeOver()
 {
-    switch (m_instance.acquire(m_message, kHandOverMilliseconds)) {
+    // Who has waited for the other instance may hold the lock by now.
+    const SingleInstance::Outcome outcome = m_instance.isPrimary()
+                                                ? SingleInstance::Outcome::Primary
+                                                : m_instance.acquire(m_message, kHandOverMilliseconds);
+    switch (outcome) {
     case SingleInstance::Outcome::Delivered: return 0;
     case SingleInstance::Outcome::Primary: return startUp() ? std::nullopt : failed();
     case SingleInstance::Outcome::Failed: return failed();
@@ -160,11 +237,21 @@
 /// Another process holds the store and does not answer: two must never write it.
 void Velmar::askWaitOrQuit()
 {
+    const auto ended = [this](std::optional<SingleInstance::Outcome> outcome) {
+        std::optional<int> status = 1; // the user gave up waiting
+        if (outcome) {
+            // A failure was reported already; else the message is still to be handed over or carried out.
+            status = *outcome == SingleInstance::Outcome::Failed ? failed() : takeOver();
+        }
+        if (status)
+            exit(*status);
+    };
     showBox(u"Velmar is already running and does not answer.\nDo you want to wait for it?"_s,
-            {u"&Wait"_s, u"&Quit"_s}, [this](int button) {
-                const std::optional<int> status = button == 0 ? takeOver() : 1;
-                if (status)
-                    exit(*status);
+            {u"&Wait"_s, u"&Quit"_s}, [this, ended](int button) {
+                if (button == 0)
+                    new WaitingBox(m_instance, ended, this);
+                else
+                    exit(1);
             });
 }
 
@@ -173,9 +260,7 @@
 {
     setQuitOnLastWindowClosed(false);
     m_looks.start();
-    auto *box = new QMessageBox(QMessageBox::Warning, u"Velmar"_s, text);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = newBox(QMessageBox::Warning, text);
     QList<QPushButton *> shown;
     for (const QString &button : buttons)
         shown += box->addButton(button, shown.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
